When the upload tests that compare BIG.DAT, NAMED.CSV and D.TXT fail, the output shows the first few bytes of each side. That does not help if the contents differ further in or merely in length. A failure there should name the file, give both sizes and say where the contents first differ, or say that the file cannot be opened. What passes today must still pass.

The three checks on BIG.DAT, NAMED.CSV and D.TXT compare the result of ReadBytes with the expected Bytes through EXPECT_EQ. The comparison itself is right, but GoogleTest prints a container by its first 32 elements and then an ellipsis, without its size. For the 5000 bytes expected in D.TXT, and for BIG.DAT and NAMED.CSV, which are probably larger still, that leaves out nearly everything a maintainer needs to know.

D.TXT shows the weakness best. The test sends a frame with junk behind it, so the fault it guards against is extra bytes at the end of the stored file. Suppose an upload stored 100 of those junk bytes. EXPECT_EQ would then print 32 times 'd' and an ellipsis for both sides, and the two values would look identical in a failed check. With the new helper the same failure reads that the file has 5100 bytes, expected 5000, with the first difference at offset 5000, where the shorter one ends. In NAMED.CSV, if the sizes agree but offset 40000 holds 0x33 instead of 0x02, the present output again shows two equal beginnings. The new message gives offset 40000, byte 51, expected 2.

I put this into a function, HoldsBytes, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. The support header already does the same in ShowedProgress, so the form is familiar in these tests. Streaming a hint behind the existing EXPECT_EQ would not be enough, because the offset has to be computed first and the loop would have to be repeated at each check. Printing the whole contents would bury the one interesting position under thousands of values. A gmock matcher would also work, but it needs more code for the same message. The check on NOEXT.TXT keeps its EXPECT_EQ, since a single byte prints in full.

The edge cases lie in the search for the first difference. ReadBytes gives std::nullopt when the file cannot be opened, so that case returns first with a message of its own, before anything is dereferenced. The loop is bounded by the shorter of the two sizes, so an empty or truncated file is never read past its end. If the loop reaches that bound, one content is the beginning of the other, and the message says so instead of quoting a byte that one side does not have. The byte values are converted to int, because a uint8_t would be streamed as a character and control bytes would be unreadable.

The condition for passing stays the same: the file can be opened and its contents equal the expected bytes, size included. The three uploads therefore pin down the successful path as before. The failure messages are not exercised by a passing run. They can be checked by hand by giving HoldsBytes an expected value that is one byte too long, one with a changed byte, and a path that does not exist.

@@ -44,6 +44,26 @@
   for (uint8_t b : f) sum += b;
   f.push_back(static_cast<uint8_t>(sum + check));
   return f;
+}
+
+// Whether the file at path holds exactly the expected bytes. EXPECT_EQ prints only the beginning of
+// a long content, so a failure here gives both sizes and the offset where the two contents part.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  const std::optional<Bytes> actual = ReadBytes(path);
+  if (!actual) return ::testing::AssertionFailure() << path << " cannot be opened";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual->size(), expected.size());
+  size_t at = 0;
+  while (at < common && (*actual)[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual->size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // As numbers: a uint8_t would be streamed as a character, and control bytes would not show.
+  if (at < common)
+    failure << ": byte " << static_cast<int>((*actual)[at]) << ", expected " << static_cast<int>(expected[at]);
+  else
+    failure << ", where the shorter one ends";
+  return failure;
 }
 
 struct UploadRig : TransferRig {
@@ -201,8 +221,9 @@
     EXPECT_EQ(run.result, 1) << Join(rig.Reports());
     EXPECT_EQ(run.taskState, KV_TASK_COMPLETED);
   }
-  EXPECT_EQ(ReadBytes(rig.Pc("BIG.DAT")), clean);  // a folder gets the name, which has an extension
-  EXPECT_EQ(ReadBytes(rig.Pc("NAMED.CSV")), clean);
+  // A folder gets the name, which has an extension.
+  EXPECT_TRUE(HoldsBytes(rig.Pc("BIG.DAT"), clean));
+  EXPECT_TRUE(HoldsBytes(rig.Pc("NAMED.CSV"), clean));
   WriteBytes(rig.Disk("NOEXT"), TextBytes("x"));
   // A source name without an extension is stored in a folder with .TXT added.
   EXPECT_EQ(rig.Upload(rig.pc + "/", nullptr, "A::\\NOEXT").result, 1);
@@ -255,7 +276,8 @@
   frame.insert(frame.end(), junk.begin(), junk.end());
   rig.SendsFrame(frame);
   ASSERT_EQ(rig.Upload(rig.Pc("D.TXT")).result, 1) << Join(rig.Reports());
-  EXPECT_EQ(ReadBytes(rig.Pc("D.TXT")), Bytes(5000, 'd'));
+  // Junk that was stored would show as a larger size and a first difference at offset 5000.
+  EXPECT_TRUE(HoldsBytes(rig.Pc("D.TXT"), Bytes(5000, 'd')));
 }
 
 TEST(UploadFrame, AppendAndOverwrite) {
